The kinds that compute one output per argument column repeat the same index handling in each Calculate, and the rule for adding up trailing cells is written out several times. More seriously, the switch states its selection rule and its five-cell minimum twice, in Calculate and in StillFor. If the two drift apart, StillFor promises a stillness that Calculate breaks. Rework these kinds so that each shared rule is stated once and each kind shows only its own formula. Outputs, skipped columns, random draws and StillFor answers must stay as they are.

The kinds from TSumFunction to TLinearSegmentFunction share one shape. Each fetches the table with Cells(), calls ForEachArgumentColumn, and receives three integers: the output row k, the argument column col and its row count. Each body then spells out c.Get(col, n) for its inputs and c.Set(0, k, ...) for its output. The formula is usually one line, but it sits among indices that are the same everywhere, and swapping k and col would still compile.

The duplication that matters most is in the switch. Calculate picks c3, c2 or c4 by comparing c0 with c1, and StillFor repeats that nested conditional to work out `now`. The five-cell minimum also appears in both. StillFor promises how long Calculate would leave every output as it is, so it is only correct while both copies agree, and nothing in the present code ties them together.

The other repetition is milder. TSumFunction, TSinFunction, TRandomFunction and TIntRandomFunction each have a loop that adds the cells from some row onwards to a running float. Multiplication, subtraction and division have the same loop with another operator. Polinom2, sin, switch and linear segment each open with their own test for too few cells and a return from the lambda, and one of those returns needs a comment to explain that it skips only the current column.

I introduce a small view class, TArgumentColumn, which knows its table and its output index. It answers the number of cells, reads cell n through operator[], reads and writes its output, and folds the cells from a given row into a running value. A kind then reads like its definition: in[0], in[1] and in.SetOutput(...). The view holds no copies of cells. It reads through the table each time, so linked cells behave as they do now.

The minimum number of cells moves into the walk. ForEachColumnWithCells takes the minimum and passes over shorter columns, and ForEachArgumentColumn becomes that walk with a minimum of 0. A skipped column never reaches the lambda, so its output keeps what it held, exactly as the early returns do now. The period test of the sine stays in the lambda, because it depends on a value and not on the count.

I considered extracting only the switch's selection into a function and leaving the rest alone. That would remove the most dangerous duplicate, but such a function would again need the table and a column index, so it would carry the same index passing into one more place. With the view in place, SwitchResult takes one argument and both users call it on the same object. Going the other way and driving every kind from a table of operators would be too much, since sine, the random kinds and the switch do not fit a single operator.

For the switch, the body of the StillFor loop becomes SwitchStillFor, which answers for one output, and StillFor takes the smallest answer. Today the loop uses `continue` for an output that cannot move, and `return 0` for one that would change now or that it does not work out. In the new form these become kFunctionStillForever and 0. Every other answer is clamped to at least 1, so 0 always wins the minimum, and kFunctionStillForever is left only when no switch can move. The one difference is that later columns are still examined after a 0 has been found, which costs a few comparisons and has no side effect.

Take a switch whose column 1 holds 3, 10, 1, 2 and 4, whose output is 1, and whose c0 is fed by the clock. Today `now` is c2, which is 1, and it matches the output. The value is below the pivot and c3 differs from `now`, so the wait is 10 - 3 and StillFor answers 7. SwitchStillFor takes the same steps and answers 7. If a second complete column has an output that differs from its selected result, today's loop returns 0 at that column, while the new code takes the smaller of 7 and 0, which is also 0.

Only argument column 1 holds clock inputs, and the present lambda tests this with col == 1. In the view, that column is the one with index 0, so the test becomes in.Index() == 0. This off-by-one is the easiest thing to get wrong here. If it slipped, a switch in column 2 would be treated as moving, or the first one as still. A test with two switch columns and only c0 marked as growing would catch either mistake.

Some branches disappear because a read outside the table already gives 0.0. Subtraction and division start from c0 or from 0 for an empty column, and in[0] on an empty column is 0.0, so the conditional is not needed. The sine uses a phase of 0 when the column has only three cells, and pi times the 0.0 read for c3 is also 0. With cells 2, 1 and 4 the angle is pi / 2 under both forms, and the output is 2.

The empty-column branch in TRandomFunction has to stay. TRandomFunction writes 0 there before it calls Random(), so an empty column takes no number from the generator. Multiplying a draw by an absent c0 would also give 0, but it would advance the sequence, and the generator is shared by the whole program. A seeded run would then diverge for every later random choice. I keep the branch in both random kinds and say in the comment that no draw is taken.

The order of floating-point operations is the other thing to preserve. The fold starts from the same running value and goes through the rows upwards, one float operation per cell, so intermediate rounding stays the same. In the division, the step returns the running value unchanged for a divisor of 0, so the cells 8, 0 and 2 still give 4. A NaN divisor still counts as different from 0 and is still divided by. Each kind also reads its inputs before it writes its output, which matters if an output cell is linked to an argument.

The arithmetic, interval and piecewise kinds read pairs of columns, and montecarlo samples a picture, as the comment at the top says. The view assumes that output k belongs to column k + 1, so I do not stretch it to fit them. That opening comment does need new wording, because it names ForEachArgumentColumn as the only way most kinds walk the table.

Tests should pin behaviour and not the helpers, which stay internal. For each kind, a table with one short or empty column and one full column should show that the full one is computed and the short one is left alone or set to 0, or to 1 for the product, as that kind defines. A seeded check should show that an empty random column does not shift the next draw. For the switch, it is worth comparing StillFor with Calculate itself: advance c0 by one less than the answer and the output must hold, including when the value sits on the pivot, when c3 and c4 equal the current result, and when c0 is NaN.

@@ -1,8 +1,10 @@
 /*
  * Computes the outputs of the function kinds that work on their own cell table alone, plus the
- * switch's StillFor. Most kinds walk the table with ForEachArgumentColumn, pairing output row k
- * with argument column k + 1. The arithmetic, interval and piecewise kinds read pairs of columns
- * instead, and montecarlo samples a picture reached through the tree's surface handle table.
+ * switch's StillFor. Most kinds see the table as a row of TArgumentColumn views, each pairing
+ * output row k with argument column k + 1; the kinds that need a minimum of cells walk them with
+ * ForEachColumnWithCells, the others with ForEachArgumentColumn. The arithmetic, interval and
+ * piecewise kinds read pairs of columns instead, and montecarlo samples a picture reached through
+ * the tree's surface handle table.
  * Float-to-integer conversion saturates rather than overflowing.
  */
 #include "functions/function_kinds.h"
@@ -21,12 +23,59 @@
 
 namespace {
 
-// Calls Calc(output row, argument column, its row count) for each argument column.
+// One argument column together with the output it feeds: column k + 1 and cell (0, k). It holds no
+// values of its own; every read and write goes to the cells of the table, which must outlive it.
+class TArgumentColumn {
+ public:
+  TArgumentColumn(const TCellTable& cells, int index) noexcept
+      : cells_(cells), index_(index), rows_(cells.RowCount(index + 1)) {}
+
+  // The k of the output; the first argument column has index 0.
+  int Index() const noexcept { return index_; }
+  // Number of argument cells c0, c1 ...
+  int Rows() const noexcept { return rows_; }
+  // Argument cell c[Row]; 0.0 beyond the column and for a cell without storage.
+  float operator[](int row) const noexcept { return cells_.Get(index_ + 1, row); }
+
+  // False when writing the output does nothing.
+  bool HasOutput() const noexcept { return cells_.Ptr(0, index_) != nullptr; }
+  float Output() const noexcept { return cells_.Get(0, index_); }
+  void SetOutput(float value) const noexcept { cells_.Set(0, index_, value); }
+
+  // Acc = Step(Acc, cell) for the cells from row First to the end, in row order; Acc as given when
+  // the column ends before First.
+  template <class Step>
+  float Fold(int first, float acc, Step step) const {
+    for (int j = first; j < rows_; ++j) acc = step(acc, (*this)[j]);
+    return acc;
+  }
+  // Acc plus the cells from row First to the end.
+  float AddFrom(int first, float acc) const {
+    return Fold(first, acc, [](float sum, float x) { return sum + x; });
+  }
+
+ private:
+  const TCellTable& cells_;
+  int index_;
+  int rows_;
+};
+
+// Calls Calc(TArgumentColumn) for each argument column of at least MinRows cells. A shorter column
+// is passed over, which leaves its output unchanged.
+template <class Calc>
+void ForEachColumnWithCells(const TCellTable& cells, int min_rows, Calc calc) {
+  // Column 0 holds the outputs, so a table of 4 columns has the argument columns 1, 2 and 3, with
+  // the indexes 0, 1 and 2.
+  for (int k = 0; k + 1 < cells.ColCount(); ++k) {
+    const TArgumentColumn in(cells, k);
+    if (in.Rows() >= min_rows) calc(in);
+  }
+}
+
+// The same for every argument column, empty ones included.
 template <class Calc>
 void ForEachArgumentColumn(const TCellTable& cells, Calc calc) {
-  // Column 0 holds the outputs, so with 4 columns the calls are (0, 1), (1, 2) and (2, 3), each
-  // with that column's row count.
-  for (int k = 0; k + 1 < cells.ColCount(); ++k) calc(k, k + 1, cells.RowCount(k + 1));
+  ForEachColumnWithCells(cells, 0, calc);
 }
 
 int64_t TruncToInt64(float value) noexcept {
@@ -37,6 +86,47 @@
   if (value >= 9223372036854775808.0f) return std::numeric_limits<int64_t>::max();
   if (value <= -9223372036854775808.0f) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(value);
+}
+
+// The cells a "function_switch" column needs: value, pivot and the results below, at and above it.
+constexpr int kSwitchCells = 5;
+
+// The result a switch selects; Calculate writes it and StillFor compares with it.
+float SwitchResult(const TArgumentColumn& in) noexcept {
+  const float value = in[0], pivot = in[1];
+  if (value == pivot) return in[3];
+  // A NaN in c0 or c1 fails both comparisons and selects c4.
+  return value < pivot ? in[2] : in[4];
+}
+
+// StillFor of a single switch, whose column has at least kSwitchCells cells.
+int32_t SwitchStillFor(const TArgumentColumn& in, const std::vector<bool>& clock_inputs) {
+  if (!in.HasOutput()) return kFunctionStillForever;  // Calculate has no cell to write
+  // Only the first argument column holds inputs.
+  const auto grows = [&](int row) {
+    return in.Index() == 0 && static_cast<size_t>(row) < clock_inputs.size() &&
+           clock_inputs[static_cast<size_t>(row)];
+  };
+  // The rows after the value are the pivot and the three results.
+  for (int row = 1; row < kSwitchCells; ++row) {
+    if (grows(row)) return 0;  // a moving pivot or result is not worked out
+  }
+  const float now = SwitchResult(in);
+  // The negated test also treats NaN as different, so it answers 0.
+  if (!(in.Output() == now)) return 0;  // the next Calculate writes another value
+  const float value = in[0], pivot = in[1];
+  // A value not fed by the clock never moves, and a value already above the pivot only moves
+  // further above it, where c4 stays selected.
+  if (!grows(0) || value > pivot) return kFunctionStillForever;
+  // With value > pivot excluded, only NaN fails this test.
+  if (!(value <= pivot)) return 0;  // not a number
+  // The output survives reaching the pivot when the value already sits on it (now is c3) or when
+  // c3 equals now; if c4 also equals now, no growth changes it.
+  const bool at_unchanged = value == pivot || in[3] == now;
+  if (at_unchanged && in[4] == now) return kFunctionStillForever;
+  // The first clock step that reaches the pivot may switch.
+  const double wait = std::ceil(static_cast<double>(pivot) - static_cast<double>(value));
+  return static_cast<int32_t>(std::clamp(wait, 1.0, kFunctionStillForever - 1.0));
 }
 
 // One step of "function_arithmetic"; codes without meaning and divisions by zero keep Acc.
@@ -73,162 +163,104 @@
 }  // namespace
 
 void TSumFunction::Calculate() {
-  const TCellTable& c = Cells();
-  ForEachArgumentColumn(c, [&](int k, int col, int rows) {
-    float acc = 0.0f;
-    for (int j = 0; j < rows; ++j) acc += c.Get(col, j);
-    c.Set(0, k, acc);
-  });
+  ForEachArgumentColumn(
+      Cells(), [](const TArgumentColumn& in) { in.SetOutput(in.AddFrom(0, 0.0f)); });
 }
 
 void TMultiplyFunction::Calculate() {
-  const TCellTable& c = Cells();
-  ForEachArgumentColumn(c, [&](int k, int col, int rows) {
-    float acc = 1.0f;
-    for (int j = 0; j < rows; ++j) acc *= c.Get(col, j);
-    c.Set(0, k, acc);
+  ForEachArgumentColumn(Cells(), [](const TArgumentColumn& in) {
+    in.SetOutput(in.Fold(0, 1.0f, [](float acc, float x) { return acc * x; }));
   });
 }
 
 void TSubstrFunction::Calculate() {
-  const TCellTable& c = Cells();
-  ForEachArgumentColumn(c, [&](int k, int col, int rows) {
-    float acc = rows > 0 ? c.Get(col, 0) : 0.0f;
-    for (int j = 1; j < rows; ++j) acc -= c.Get(col, j);
-    c.Set(0, k, acc);
+  ForEachArgumentColumn(Cells(), [](const TArgumentColumn& in) {
+    // In an empty column c0 reads 0.0, which is then the result.
+    in.SetOutput(in.Fold(1, in[0], [](float acc, float x) { return acc - x; }));
   });
 }
 
 void TDivisionFunction::Calculate() {
-  const TCellTable& c = Cells();
-  ForEachArgumentColumn(c, [&](int k, int col, int rows) {
-    float acc = rows > 0 ? c.Get(col, 0) : 0.0f;
-    for (int j = 1; j < rows; ++j) {
-      const float divisor = c.Get(col, j);
-      // For cells [8, 0, 2] the 0 is skipped and the result is 4.
-      if (divisor != 0.0f) acc /= divisor;
-    }
-    c.Set(0, k, acc);
+  ForEachArgumentColumn(Cells(), [](const TArgumentColumn& in) {
+    // For cells [8, 0, 2] the 0 is skipped and the result is 4; an empty column gives 0.
+    in.SetOutput(in.Fold(1, in[0], [](float acc, float divisor) {
+      return divisor != 0.0f ? acc / divisor : acc;
+    }));
   });
 }
 
 void TPolinom2Function::Calculate() {
-  const TCellTable& c = Cells();
-  ForEachArgumentColumn(c, [&](int k, int col, int rows) {
+  ForEachColumnWithCells(Cells(), 4, [](const TArgumentColumn& in) {
+    const float x = in[0];
+    in.SetOutput(x * x * in[1] + x * in[2] + in[3]);
+  });
+}
+
+void TSinFunction::Calculate() {
+  ForEachColumnWithCells(Cells(), 3, [](const TArgumentColumn& in) {
+    const float period = in[2];
     // Returning from the lambda skips only this column; the other outputs are still computed.
-    if (rows < 4) return;
-    const float x = c.Get(col, 0);
-    c.Set(0, k, x * x * c.Get(col, 1) + x * c.Get(col, 2) + c.Get(col, 3));
-  });
-}
-
-void TSinFunction::Calculate() {
-  const TCellTable& c = Cells();
-  ForEachArgumentColumn(c, [&](int k, int col, int rows) {
-    const float period = c.Get(col, 2);
-    if (rows < 3 || period == 0.0f) return;
-    // c3 is a phase in half turns: c3 = 1 shifts the wave by pi.
-    const double phase = rows >= 4 ? std::numbers::pi * c.Get(col, 3) : 0.0;
+    if (period == 0.0f) return;
+    // c3 is a phase in half turns: c3 = 1 shifts the wave by pi. A column of 3 cells reads it as
+    // 0.0 and has no phase.
+    const double phase = std::numbers::pi * in[3];
     // Example: c0 = 2, c1 = 1, c2 = 4 give an angle of pi / 2 and an output of 2.
-    const double angle = 2 * std::numbers::pi * c.Get(col, 1) / period + phase;
-    float acc = static_cast<float>(c.Get(col, 0) * std::sin(angle));
+    const double angle = 2 * std::numbers::pi * in[1] / period + phase;
+    const float wave = static_cast<float>(in[0] * std::sin(angle));
     // Offsets begin at row 4, after amplitude, time, period and phase.
-    for (int j = 4; j < rows; ++j) acc += c.Get(col, j);
-    c.Set(0, k, acc);
+    in.SetOutput(in.AddFrom(4, wave));
   });
 }
 
 void TRandomFunction::Calculate() {
-  const TCellTable& c = Cells();
-  ForEachArgumentColumn(c, [&](int k, int col, int rows) {
-    // Unlike the kinds that need a minimum of cells, an empty column writes 0 here.
-    if (rows == 0) {
-      c.Set(0, k, 0.0f);
+  ForEachArgumentColumn(Cells(), [](const TArgumentColumn& in) {
+    // Unlike the kinds that need a minimum of cells, an empty column writes 0 here. It takes no
+    // draw, so it does not shift the random sequence for the draws after it.
+    if (in.Rows() == 0) {
+      in.SetOutput(0.0f);
       return;
     }
-    float acc = static_cast<float>(Random() * c.Get(col, 0));
-    for (int j = 1; j < rows; ++j) acc += c.Get(col, j);
-    c.Set(0, k, acc);
+    in.SetOutput(in.AddFrom(1, static_cast<float>(Random() * in[0])));
   });
 }
 
 void TIntRandomFunction::Calculate() {
-  const TCellTable& c = Cells();
-  ForEachArgumentColumn(c, [&](int k, int col, int rows) {
-    if (rows == 0) {
-      c.Set(0, k, 0.0f);
+  ForEachArgumentColumn(Cells(), [](const TArgumentColumn& in) {
+    // As for "function_random": 0 without a draw.
+    if (in.Rows() == 0) {
+      in.SetOutput(0.0f);
       return;
     }
     // The magnitude is taken on 64 bits, where the lowest 32-bit value has a positive counterpart,
     // and is then clamped back into the 32-bit range.
-    const int64_t bound = std::llabs(static_cast<long long>(TruncToInt32(c.Get(col, 0))));
+    const int64_t bound = std::llabs(static_cast<long long>(TruncToInt32(in[0])));
     const int32_t n = RandomInt(
         static_cast<int32_t>(std::min<int64_t>(bound, std::numeric_limits<int32_t>::max())));
-    float acc = static_cast<float>(n);
-    for (int j = 1; j < rows; ++j) acc += c.Get(col, j);
-    c.Set(0, k, acc);
+    in.SetOutput(in.AddFrom(1, static_cast<float>(n)));
   });
 }
 
 void TSwitchFunction::Calculate() {
-  const TCellTable& c = Cells();
-  ForEachArgumentColumn(c, [&](int k, int col, int rows) {
-    if (rows < 5) return;
-    const float value = c.Get(col, 0);
-    const float pivot = c.Get(col, 1);
-    // A NaN in c0 or c1 fails both comparisons and selects c4.
-    c.Set(0, k, value == pivot ? c.Get(col, 3) : value < pivot ? c.Get(col, 2) : c.Get(col, 4));
-  });
+  ForEachColumnWithCells(Cells(), kSwitchCells,
+                         [](const TArgumentColumn& in) { in.SetOutput(SwitchResult(in)); });
 }
 
 int32_t TSwitchFunction::StillFor(const std::vector<bool>& clock_inputs) {
-  const TCellTable& c = Cells();
-  // Only the first argument column holds inputs.
-  const auto grows = [&](int col, int row) {
-    return col == 1 && static_cast<size_t>(row) < clock_inputs.size() &&
-           clock_inputs[static_cast<size_t>(row)];
-  };
   // Each output whose switch may still move lowers this bound; when none can, it stays forever.
+  // The columns passed over are those whose outputs Calculate leaves alone.
   int32_t least = kFunctionStillForever;
-  for (int k = 0; k + 1 < c.ColCount(); ++k) {
-    const int col = k + 1;
-    if (c.RowCount(col) < 5 || !c.Ptr(0, k)) continue;  // Calculate leaves this output alone
-    // Rows 1 to 4 are the pivot and the three results.
-    for (int row = 1; row < 5; ++row) {
-      if (grows(col, row)) return 0;  // a moving pivot or result is not worked out
-    }
-    const float value = c.Get(col, 0);
-    const float pivot = c.Get(col, 1);
-    const float now = value == pivot  ? c.Get(col, 3)
-                      : value < pivot ? c.Get(col, 2)
-                                      : c.Get(col, 4);
-    // The negated test also treats NaN as different, so it answers 0.
-    if (!(c.Get(0, k) == now)) return 0;  // the next Calculate writes another value
-    // A value not fed by the clock never moves, and a value already above the pivot only moves
-    // further above it, where c4 stays selected.
-    if (!grows(col, 0) || value > pivot) continue;
-    // With value > pivot excluded, only NaN fails this test.
-    if (!(value <= pivot)) return 0;  // not a number
-    // The output survives reaching the pivot when the value already sits on it (now is c3) or when
-    // c3 equals now; if c4 also equals now, no growth changes it.
-    const bool at_unchanged = value == pivot || c.Get(col, 3) == now;
-    if (at_unchanged && c.Get(col, 4) == now) continue;
-    // The first clock step that reaches the pivot may switch.
-    const double wait = std::ceil(static_cast<double>(pivot) - static_cast<double>(value));
-    least = std::min<int32_t>(
-        least, static_cast<int32_t>(std::clamp(wait, 1.0, kFunctionStillForever - 1.0)));
-  }
+  ForEachColumnWithCells(Cells(), kSwitchCells, [&](const TArgumentColumn& in) {
+    least = std::min(least, SwitchStillFor(in, clock_inputs));
+  });
   return least;
 }
 
 void TLinearSegmentFunction::Calculate() {
-  const TCellTable& c = Cells();
-  ForEachArgumentColumn(c, [&](int k, int col, int rows) {
-    if (rows < 4) return;
-    const float start = c.Get(col, 0), end = c.Get(col, 1);
-    const float elapsed = c.Get(col, 2), duration = c.Get(col, 3);
+  ForEachColumnWithCells(Cells(), 4, [](const TArgumentColumn& in) {
+    const float start = in[0], end = in[1];
+    const float elapsed = in[2], duration = in[3];
     // Example: start 10, end 20, elapsed 5, duration 2 give 35.
-    c.Set(0, k, duration == 0.0f ? end : start + (end - start) * elapsed / duration);
+    in.SetOutput(duration == 0.0f ? end : start + (end - start) * elapsed / duration);
   });
 }
 
